Only the line with text key DRAMA_039 can have a placeholder filled, and always with 9999. Let a row of the "drama" table supply placeholder values for its line text in an optional "textparams" object, so new dialogue numbers need no code change. Rows without it keep their text.

In initDramas, each line's text comes from its language key, and the key decides whether parameters are passed at all. DRAMA_039 gets an object with value1 set to "9999", and every other key is looked up without parameters. A table author who writes a text with a placeholder therefore has no way to fill it from the row, and even DRAMA_039 cannot show a different number.

I want the values to come from the row, because the row already carries the text key they belong to. Extending the comparison on the key would add another special case for each new line, and one key would still have one fixed value. An optional "textparams" object avoids both problems. I keep "9999" as the value1 of DRAMA_039 when the row does not give one, since the existing table relies on it. The choice moves into a small helper, which keeps the loop readable.

Suppose a row has the text key DRAMA_050, whose text is "won {value1}", and a textparams object with value1 "500". Today the lookup gets no parameters, so the number never reaches the text; with the new column the line reads "won 500". A DRAMA_039 row with value1 "120" gets "9999" today and "120" afterwards, while the same row without the column still gets "9999". If textparams is present but is not an object, I ignore it and the row behaves as if the column were absent.

CToolLanguage adds its standard placeholders to the params object it receives, so the row's own object would end up with extra keys. I remove the column once the text is resolved, much as cardid is dropped, so callers of getDramaById do not see it. The rows are a private deep copy of the table, so this does not touch the stored table. A test should pin down a row with its own value, DRAMA_039 with and without value1, a textparams that is not an object, and the absence of the column in the returned line.

@@ -39,6 +39,19 @@
   for (size_t i = 0; i + 3 < s.size(); ++i)
     if (s.compare(i, 3, "101") == 0 && std::isdigit(static_cast<unsigned char>(s[i + 3]))) return s[i + 3];
   return 0;
+}
+
+// The text of a line. The row's optional "textparams" object fills the placeholders of that text;
+// "DRAMA_039" gets "9999" as "value1" when the row does not give one.
+std::string lineText(const rt::Value& row) {
+  std::string key = textOf(row.get("text"));
+  rt::Value params = row.get("textparams");
+  if (!params.isObject()) params = nullptr;
+  if (key == "DRAMA_039") {
+    if (params.isNull()) params = rt::Value::object();
+    if (!params.has("value1")) params.set("value1", "9999");
+  }
+  return text(key, std::move(params));
 }
 
 void setSpeaker(const rt::Value& row) {
@@ -101,8 +114,9 @@
       // Must run before "title" is translated below, since card id 1 uses the title as a language
       // key, and before "cardid" is removed.
       setSpeaker(row);
-      std::string key = textOf(row.get("text"));
-      row.set("text", key == "DRAMA_039" ? text(key, rt::Value::object({{"value1", "9999"}})) : text(key));
+      row.set("text", lineText(row));
+      // Used up now, and the language lookup has added its standard placeholders to it.
+      row.remove("textparams");
       if (std::string title = textOf(row.get("title")); !title.empty()) row.set("title", text(title));
       row.remove("cardid");
       // When two rows share an id, the later one wins.
